The random comparison between the mixer and the per-sample reference installs one music clip and one sound per round, and afterwards only mute changes between pulls. A running game also replaces a sound before it ends, swaps or stops the music, and moves the volumes while both voices are under way. Please cover those changes in the random comparison. Also add small hand-worked cases in which a new sound takes over part way through a clip, and in which music is replaced and then stopped while a sound keeps playing. Mixer behaviour itself stays as it is.

The random mix test is the strongest check on the mixer, because it compares output bits with a plain reference over many pulls. Each round draws a music clip, a sound, a mode, a count and two volumes, and it builds the reference voices `rm` and `rs` once from them. The volumes `mv` and `sv` are `const`. Inside the pull loop, the block that takes the mutex assigns `muted` and nothing else, so every round is one fixed pair of voices played for 20 pulls.

That leaves out what the player does most. `MixerAudioPort` has operations to play a new sound, stop it, start or stop music and set each volume, and all of them can arrive between two audio callbacks. The new voice must then start at its own first frame with its own play count, and the other voice must not notice. A stale `position` or `remaining` carried over from the old voice is exactly the kind of mistake that the present random rounds cannot reveal, because nothing is installed after the first pull.

I want the changes inside the existing random loop and not in a second random test. The loop already has the clip generator, the bit comparison, the odd pull lengths and the muted pulls, and the interesting failures are combinations of those with a replaced voice. A separate test would repeat that machinery or need most of it moved out first. The lock block at the start of each pull is the natural place, since the tests change slots under the state's mutex before they render.

In that block I draw a number from 0 to 9. The values 0 to 4 select a new sound, a stopped sound, new music, stopped music and a fresh pair of volumes, while 5 to 9 change nothing. Half of the pulls therefore still continue untouched, which matters because long runs of a single voice are what build up fractional positions. Making a change on every pull would weaken that older coverage.

Each change is applied to the mixer and to the reference together. For a new sound, `set_sound_slot` gets the clip, mode and count, and `rs` is rebuilt from the same three values with position 0. For new music, `rm` becomes a looping slot at position 0. For a stop I call `take_slot`, which empties one slot and returns its clip, and I clear the matching flag on the reference side.

The mapping from mode and count to plays is currently written out in the initialiser of `rs`. Replacement needs the same mapping a second time, so I give it one home, `ref_sound`, next to `ref_frame`. Mode 0 gives one play, mode 1 gives `max(count, 1)`, and higher values loop. The present initialiser stores `count` in `remaining` for looping modes, and mine stores 0. That makes no difference, since `ref_frame` looks at `remaining` only when the state is not 1.

The reference loop currently advances `rm` on every frame without a condition, because music never stops in the test. With stopping possible it needs a `music_on` flag that mirrors `sound_on`. The accumulators `l` and `r` still start at 0.0, so a sound sample of -0.0 played with no music has to come out as 0.0. The bit comparison checks this, and it is a combination that the present rounds never reach, as the music voice is always on.

The order within one pull matters. The gains `gm` and `gs` are computed after the lock block, so a volume redrawn there applies to the reference in the same pull in which the mixer sees it. The variable `sound_was_on` is also taken after that block. The later assertion about a voice that ended during the pull therefore looks only at voices that end by playing out, and not at ones I stopped by hand.

Random rounds are hard to read when they fail, so I also want two small tests with values worked out by hand. The first uses a looping clip of 0.125, 0.25, 0.375, 0.5 at equal clip and output rates. After two frames the position is 2, and installing the same clip again must give 0.125 next. A mixer that kept the old position would give 0.375, so the two outcomes cannot be confused.

The same test then installs a clip of 0.75, 0.625 in mode 1 with count 2, again while the loop is running. Pulling 10 samples must give 0.75, 0.625, 0.75, 0.625 on both channels and then one silent frame. This shows that the new voice does not inherit the loop, and that its own count decides when it ends.

The second test keeps a five-frame sound running while the music changes under it. With music at 0.125, 0.25 and the sound at 0.0625, 0.125, the first two frames are 0.1875 and 0.375. New music of 0.5, 0.25 meets sound frames 0.1875 and 0.25 and gives 0.6875 and 0.5. After the music stops, the last sound frame, 0.3125, is heard alone, and then there is silence. All of these values are exact in binary, and both volumes are 127, so direct equality is safe.

That test also checks what comes back from the installers. `set_music_slot` is declared to return the old music clip and `take_slot` to hand back the slot's clip, so I compare both with the clip that was playing. For `set_sound_slot` I leave the returned `ReleasedClips` alone, because its fields are named only `a`, `b` and `c`, and I do not want a test to fix which one holds which clip.

To make sure that the random draw really reaches the new cases, I count replacements and stops only when the voice concerned is playing. Over 300 rounds of 20 pulls each of the four is drawn about 600 times. Stops and replacements are equally likely, so by my estimate a sound is still playing in roughly a third of those draws or more, even allowing for counted sounds that finish. A floor of 50 for each counter leaves a wide margin while still catching a draw that has stopped working.

The extra calls to the generator change the random sequence, so the existing counters see other clips than before. The floors for muted and odd pulls depend on draws whose odds do not change. Additional sounds can only give more chances to end in the middle of a pull, and additional clips more chances of a step spanning several clip lengths, so I expect those floors to hold comfortably. The reference wrap by subtraction also stays exact for the new clips, because subtracting a whole number of frames from a larger position loses no bits.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// A reference sound about to play its first frame. Restates the expected mapping of modes: 0 gives
+// one play, 1 gives max(count, 1), and anything higher loops, including 0xFFFFFFFF, as mode is
+// unsigned here.
+RefSlot ref_sound(const AudioClip& clip, std::uint32_t mode, std::uint32_t count) {
+  if (mode > 1) return RefSlot{1, 0, clip, 0};
+  return RefSlot{0, mode == 0 ? 1u : std::max(count, 1u), clip, 0};
+}
+
 TEST(Mixer, DefaultsAndOddLengths) {
   Mixer m = create_mixer(0);
   EXPECT_EQ(m.state->state.out_rate, 1u);
@@ -231,6 +239,55 @@
     m.state->state.music_volume = 127;
   }
   EXPECT_EQ(render(m, 2), (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST(Mixer, ReplacedSoundStartsAtItsFirstFrame) {
+  Mixer m = create_mixer(10);
+  const AudioClip first = make_clip(10, 1, {0.125f, 0.25f, 0.375f, 0.5f});
+  const AudioClip second = make_clip(10, 1, {0.75f, 0.625f});
+  {
+    std::lock_guard lock(m.state->mutex);
+    set_sound_slot(m.state->state, first, mode_of(2), 0);
+  }
+  EXPECT_EQ(render(m, 4), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+  {
+    // The same clip again: it starts over and does not go on with 0.375.
+    std::lock_guard lock(m.state->mutex);
+    set_sound_slot(m.state->state, first, mode_of(2), 0);
+  }
+  EXPECT_EQ(render(m, 2), (std::vector<float>{0.125f, 0.125f}));
+  {
+    std::lock_guard lock(m.state->mutex);
+    set_sound_slot(m.state->state, second, mode_of(1), 2);
+  }
+  // Nothing of the loop is left: two plays of the new clip, then silence.
+  EXPECT_EQ(render(m, 10), (std::vector<float>{0.75f, 0.75f, 0.625f, 0.625f, 0.75f, 0.75f, 0.625f,
+                                               0.625f, 0.0f, 0.0f}));
+}
+
+TEST(Mixer, MusicChangesLeaveSoundPlaying) {
+  Mixer m = create_mixer(10);
+  const AudioClip first = make_clip(10, 1, {0.125f, 0.25f, 0.375f});
+  const AudioClip second = make_clip(10, 1, {0.5f, 0.25f});
+  {
+    std::lock_guard lock(m.state->mutex);
+    set_music_slot(m.state->state, first);
+    set_sound_slot(m.state->state, make_clip(10, 1, {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f}),
+                   mode_of(0), 0);
+    m.state->state.music_volume = 127;
+  }
+  EXPECT_EQ(render(m, 4), (std::vector<float>{0.1875f, 0.1875f, 0.375f, 0.375f}));
+  {
+    std::lock_guard lock(m.state->mutex);
+    EXPECT_EQ(set_music_slot(m.state->state, second), first);
+  }
+  // The new music is at its first frame, the sound at its third: 0.5 + 0.1875, then 0.25 + 0.25.
+  EXPECT_EQ(render(m, 4), (std::vector<float>{0.6875f, 0.6875f, 0.5f, 0.5f}));
+  {
+    std::lock_guard lock(m.state->mutex);
+    EXPECT_EQ(take_slot(m.state->state.music), second);
+  }
+  EXPECT_EQ(render(m, 4), (std::vector<float>{0.3125f, 0.3125f, 0.0f, 0.0f}));
 }
 
 TEST(Mixer, HugeStepWrapsArithmetically) {
@@ -331,6 +388,8 @@
   };
   auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
   std::size_t ended_mid_pull = 0, muted_pulls = 0, odd_pulls = 0, multi_wraps = 0;
+  // Changes between pulls, counted only when they meet a playing voice.
+  std::size_t sounds_replaced = 0, sounds_stopped = 0, music_replaced = 0, music_stopped = 0;
   for (int round = 0; round < 300; ++round) {
     // Every fourth round uses a low output rate and short clips, so one output frame often passes
     // several clip ends.
@@ -369,8 +428,11 @@
     const std::uint32_t mode = modes[uni(0, 4)];
     const std::uint32_t count = uni(0u, 5u);
     const std::uint8_t volumes[] = {0, 1, 64, 126, 127, 128, 255};
-    const auto mv = uni(0, 1) ? volumes[uni(0, 6)] : static_cast<std::uint8_t>(uni(0, 255));
-    const auto sv = uni(0, 1) ? volumes[uni(0, 6)] : static_cast<std::uint8_t>(uni(0, 255));
+    auto random_volume = [&] {
+      return uni(0, 1) ? volumes[uni(0, 6)] : static_cast<std::uint8_t>(uni(0, 255));
+    };
+    std::uint8_t mv = random_volume();
+    std::uint8_t sv = random_volume();
 
     Mixer m = create_mixer(out_rate);
     {
@@ -381,16 +443,54 @@
       m.state->state.sound_volume = sv;
     }
     RefSlot rm{1, 0, music, 0};
-    // Restates the expected mapping of modes: 0 gives one play, 1 gives max(count, 1), and
-    // anything higher loops, including 0xFFFFFFFF, as mode is unsigned here.
-    RefSlot rs{mode <= 1 ? 0u : 1u, mode == 0 ? 1u : (mode == 1 ? std::max(count, 1u) : count),
-               sound, 0};
+    RefSlot rs = ref_sound(sound, mode, count);
+    bool music_on = true;
     bool sound_on = true;
     for (int call = 0; call < 20; ++call) {
       const bool muted = uni(0, 4) == 0;
       {
         std::lock_guard lock(m.state->mutex);
-        m.state->state.muted = muted ? 1 : 0;
+        SharedAudioState& state = m.state->state;
+        state.muted = muted ? 1 : 0;
+        // Before half of the pulls a voice is replaced or stopped, or the volumes are redrawn, on
+        // the mixer and the reference alike. A new voice starts at its clip's first frame, and the
+        // other voice goes on from where it was.
+        switch (uni(0, 9)) {
+          case 0: {
+            const AudioClip clip = random_clip();
+            const std::uint32_t new_mode = modes[uni(0, 4)];
+            const std::uint32_t new_count = uni(0u, 5u);
+            set_sound_slot(state, clip, mode_of(new_mode), new_count);
+            rs = ref_sound(clip, new_mode, new_count);
+            sounds_replaced += sound_on;
+            sound_on = true;
+            break;
+          }
+          case 1:
+            take_slot(state.sound);
+            sounds_stopped += sound_on;
+            sound_on = false;
+            break;
+          case 2: {
+            const AudioClip clip = random_clip();
+            set_music_slot(state, clip);
+            rm = RefSlot{1, 0, clip, 0};
+            music_replaced += music_on;
+            music_on = true;
+            break;
+          }
+          case 3:
+            take_slot(state.music);
+            music_stopped += music_on;
+            music_on = false;
+            break;
+          case 4:
+            state.music_volume = mv = random_volume();
+            state.sound_volume = sv = random_volume();
+            break;
+          default:
+            break;
+        }
       }
       const float gm = muted ? 0.0f : static_cast<float>(std::min<int>(mv, 127)) / 127.0f;
       const float gs = muted ? 0.0f : static_cast<float>(std::min<int>(sv, 127)) / 127.0f;
@@ -402,11 +502,13 @@
       const bool sound_was_on = sound_on;
       for (std::size_t i = 0; i < n / 2; ++i) {
         float l = 0, r = 0, a = 0, b = 0;
-        ref_frame(rm, out_rate, a, b);
         // Starting from 0.0 matters for the bits: 0.0 + -0.0 gives 0.0, so a clip sample of -0.0
-        // must not come out as -0.0.
-        l += a * gm;
-        r += b * gm;
+        // must not come out as -0.0, whichever voice plays alone.
+        if (music_on) {
+          ref_frame(rm, out_rate, a, b);
+          l += a * gm;
+          r += b * gm;
+        }
         if (sound_on) {
           // The ending frame is still mixed in, and from the next one on the voice is left out.
           sound_on = ref_frame(rs, out_rate, a, b);
@@ -440,6 +542,11 @@
   EXPECT_GT(muted_pulls, 500u);
   EXPECT_GT(odd_pulls, 1000u);
   EXPECT_GT(multi_wraps, 20u);
+  // Each change is drawn about 600 times, and a good part of the draws meet a playing voice.
+  EXPECT_GT(sounds_replaced, 50u);
+  EXPECT_GT(sounds_stopped, 50u);
+  EXPECT_GT(music_replaced, 50u);
+  EXPECT_GT(music_stopped, 50u);
 }
 
 }  // namespace
